The tests for failing monitor connections each spell out the same check by hand: connect, compare the reported text, then confirm that the descriptor is -1. The two loopback tests also build both the address text and the expected message from the port themselves. In the table of bad host texts, a wrong message is reported without the input attached, while a wrong descriptor does name it. Please state the failure check once and have these tests share it, with the input named whichever part fails. Expected messages, error numbers and the time limit must stay as they are.

A failed connect has a two-part contract: one exact message on standard error, and a descriptor of -1. Three tests check this contract, and each repeats the same steps. It declares `int fd = 0`, compares the result of `connectCapturing` with the expected text, and then expects `fd` to be -1. The header describes a failed `monitorConnect` in the same two parts, so this is one rule that happens to be written out three times.

The copies have already drifted a little. In the loop over `CASES`, the descriptor assertion appends `c.text`, but the message assertion does not. The refused and the never-answered tests append nothing to either assertion. Those two also repeat `portOf(address)` twice each, once to build the "127.0.0.1:" argument and once for `connectFailure`. The reader has to check that both uses refer to the same address before trusting the expectation.

I want one function, `expectConnectFails`, that takes the host text and the expected message and makes both assertions. On top of it I put `expectConnectionError`, which takes the bound address and an errno value. It computes the port once and uses it for both the argument and the message. After that, `portOf` and `connectFailure` have no separate purpose, because the two loopback tests are what they serve, so their contents move into the new function.

I considered keeping `portOf` and `connectFailure` and only wrapping the two assertions. That would leave the loopback tests passing the port twice, which is the more distracting half of the repetition. I also considered having `connectCapturing` return the text and the descriptor together. However, tests that connect successfully probably go on to pass the descriptor to `monitorQuery`, which takes an `int&`, so the out-parameter suits them and I leave it alone.

Moving assertions into a function has one cost: the failure location is now a line in the helper instead of a line in the test. A `SCOPED_TRACE` with the quoted host text makes up for this, since GoogleTest attaches it to every failure raised within that scope. The quotes matter for the empty host text, which would otherwise be an invisible trace. Both checks stay `EXPECT_EQ`, so a wrong message still does not hide a wrong descriptor, and the loop still continues to its next entry. Because nothing in the helpers is a fatal assertion, callers do not need to test for an early return.

Take the entry ":80", whose expected message is the look-up failure with `EAI_NONAME`. Today, if the message came out differently, the first assertion would print the two strings and the expression `c.text`, but not its value. Only a wrong descriptor would print :80. With the shared check, either failure carries the trace ":80" in quotes. When the code behaves correctly, both forms pass on the same two comparisons.

For the refused case, suppose the system picks port 40000. Today the test passes "127.0.0.1:40000" and expects "Connection error: " with the value of `ECONNREFUSED`, then a second line ending in "127.0.0.1 on port 40000". `expectConnectionError(address, ECONNREFUSED)` produces exactly the same argument and the same expected text. The message opens a double quote before the host and never closes it. That is what the present expectation says, so I carry it over as it stands instead of tidying it.

In the never-answered test, the clock is read before the connect and compared afterwards. The new call sits between those two points, so the 60-second bound still covers the whole attempt, and `ETIMEDOUT` remains the expected error. The value 0 that `fd` starts with must also survive in the helper: it is a valid descriptor number, so finding -1 afterwards shows that the failure really wrote it. No new test case is needed, since the existing failure tests exercise both helpers. What they have to keep pinning down is the exact text together with the -1.

@@ -26,6 +26,14 @@
   ::testing::internal::CaptureStderr();
   monitorConnect(hostAndPort, descriptor);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Connecting to `hostAndPort` writes exactly `message` and leaves no descriptor.
+void expectConnectFails(const std::string& hostAndPort, const std::string& message) {
+  SCOPED_TRACE('"' + hostAndPort + '"');
+  int fd = 0;
+  EXPECT_EQ(connectCapturing(hostAndPort, fd), message);
+  EXPECT_EQ(fd, -1);
 }
 
 TEST(MonitorReply, ParsedByStrtodRulesWithinTheBytesReceived) {
@@ -65,20 +73,18 @@
       {":80", "Cannot look up remote monitoring host: " + std::to_string(EAI_NONAME) + "\n"},
   };
   for (const auto& c : CASES) {
-    int fd = 0;
-    EXPECT_EQ(connectCapturing(c.text, fd), c.message);
-    EXPECT_EQ(fd, -1) << c.text;
+    expectConnectFails(c.text, c.message);
   }
 }
 
-// The port of a loopback address, as text.
-std::string portOf(const sockaddr_storage& address) {
-  return std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port));
-}
-
-std::string connectFailure(int error, const std::string& port) {
-  return "Connection error: " + std::to_string(error) +
-         "\nCannot connect to remote monitoring host \"127.0.0.1 on port " + port + "\n";
+// Connecting to the loopback `address` fails with `error`; the message names host and port.
+void expectConnectionError(const sockaddr_storage& address, int error) {
+  const std::string port =
+      std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port));
+  expectConnectFails("127.0.0.1:" + port,
+                     "Connection error: " + std::to_string(error) +
+                         "\nCannot connect to remote monitoring host \"127.0.0.1 on port " +
+                         port + "\n");
 }
 
 TEST(MonitorClient, RefusedConnectionNamesHostAndPort) {
@@ -86,10 +92,7 @@
   sockaddr_storage address{};
   const UniqueFd held = bindLoopback(AF_INET, &address);
   ASSERT_TRUE(held.Valid());
-  int fd = 0;
-  EXPECT_EQ(connectCapturing("127.0.0.1:" + portOf(address), fd),
-            connectFailure(ECONNREFUSED, portOf(address)));
-  EXPECT_EQ(fd, -1);
+  expectConnectionError(address, ECONNREFUSED);
 }
 
 // A listener whose queue is full drops new SYNs, so the system would keep a blocking
@@ -107,10 +110,7 @@
                                 sizeof(sockaddr_in)));
   }
   const auto started = std::chrono::steady_clock::now();
-  int fd = 0;
-  EXPECT_EQ(connectCapturing("127.0.0.1:" + portOf(address), fd),
-            connectFailure(ETIMEDOUT, portOf(address)));
-  EXPECT_EQ(fd, -1);
+  expectConnectionError(address, ETIMEDOUT);
   // Far below the system's own limit of about two minutes, however busy the machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
